When a process is killed in the middle of `WriteFileAtomic`, its hidden temporary file stays beside the target for good. Nothing cleans it up, because each later write picks a name of its own. Repeated crashes therefore pile up dead copies in users' folders, and each copy may be as large as the target.

Replacing an existing file should clear out that file's own leftovers from earlier crashed writes. A temporary file whose writer is still running, or that was modified within the last day, must stay. Failing to clean up must not make the write fail.

`TemporaryNameFor` builds a name from a dot, the target's file name, `.tmp-`, the process id and a per-process counter. That keeps concurrent writers apart, which is its purpose. The price is that no later process has a reason to reuse or even look at the name. If the process dies after creating the temporary file and before the `rename` in `WriteFileAtomic`, the file stays in the folder indefinitely.

No error handling inside the dying process can fix this, because after SIGKILL or a power cut none of its code runs. Somebody else has to do the cleaning, and the natural candidate is the next write to the same target. It already works in that folder, it needs write permission there anyway, and it knows exactly what the leftover names look like.

The name also carries the evidence I need, since it contains the writer's process id. `kill` with signal 0 tells whether that process exists, and only `ESRCH` means that it does not. `EPERM` means that the process exists under another user, so it has to count as alive. The name must be parsed strictly before this call, because zero or a negative number would address a process group instead of one process.

The process id alone is not enough. In a shared folder the writer may run on another machine, or in a container with its own process ids, and then a perfectly live writer looks dead from here. So I also require that the temporary file has not been modified for more than a day. The writer goes straight from writing to flushing and renaming, so a pause of a day is not something a working writer produces. Age alone would be weaker as well, because a locally suspended process could be older than that and still finish its rename.

I considered having each writer hold a `flock` on its temporary file and treating an unlocked file as abandoned. There is a gap between creating the file and locking it, during which a cleaner could take the lock and remove a fresh file. The descriptor is also closed before the `rename`, which would release the lock too early. Closing both gaps means reordering the write sequence, and I do not want to disturb that sequence for the sake of housekeeping.

Matching has to be narrow, because the outcome is an `unlink`. I take the common start of the name from one helper that `TemporaryNameFor` uses too, so the two cannot drift apart. After that start the rest must be a positive process id, a dash and a counter, with nothing following. A target called `a` therefore does not claim `.a.tmp-1-2.tmp-99-0`, which belongs to a target called `a.tmp-1-2`, because text remains after the counter. The entry must also be a regular file according to `lstat`, so links and folders are left alone.

Take a target `settings.ini` and a leftover `.settings.ini.tmp-4127-0`, last modified three days ago by a process that no longer exists. Today a process with id 5200 making its first write creates `.settings.ini.tmp-5200-0`, renames it over the target and leaves the 4127 file where it was. With the cleanup, the prefix `.settings.ini.tmp-` is stripped, `4127-0` yields process id 4127, `kill` reports `ESRCH`, and the age of 259200 seconds exceeds the limit of 86400. The leftover is removed and the write then proceeds as before.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays, even though process 4127 is gone. A later replacement, once the day has passed, picks it up. A modification time in the future gives a negative age and also keeps the file, which is the safe direction when clocks disagree. A process id that has since been reused keeps the leftover too, until that process ends.

The cleanup belongs after the check that the target is a regular file and before the new temporary file is created. On a nearly full disk the dead copies may occupy exactly the space that the new copy needs, so removing them afterwards would be too late. Removing them first does not endanger the previous contents, since those live under the target's own name. The folder sync after the `rename` then covers the removals as well.

I run it only when the target already exists. Listing a folder costs time proportional to its entries, and the dump tool writes its output files through this same function, so scanning for each brand-new file could make a large first export quadratic. The consequence is that a crash during a file's very first write is not cleaned up by the next write, which still finds no target, but by the first replacement after that. Rewriting many existing files in one large folder does pay for the scans, and I accept that for now.

Every failure in the cleanup has to be silent. A folder that permits writing but not listing gives an error when the `directory_iterator` is constructed, so the loop does not run and the write continues. I use the `std::error_code` forms for both construction and increment, so that a listing error does not become an exception in callers that expect a bool. If two processes clean at once, the second `unlink` simply fails with `ENOENT`, and its result is ignored.

I collect the matching paths first and remove them after the listing ends, because whether a directory iterator still reports entries changed during iteration is unspecified. A tiny race remains: a new process could receive the dead process id and create the same name between the check and the `unlink`. It would have to start and write the same target within that moment, with the same counter value, so I consider it negligible.

A target given as a bare name has an empty parent path, and listing an empty path fails. `SyncFolder` already handles this by substituting `.` itself. Rather than repeat the substitution, I move it into a small helper that both the sync and the cleanup use. `TemporaryNameFor` keeps using `parent_path()` directly, so the temporary paths, and any message that contains them, keep their present spelling.

Tests can create leftovers by hand and set their times with `std::filesystem::last_write_time`. A forked child that has exited and been reaped supplies a process id that is gone. An old leftover with that id should vanish when the target is replaced, while a recent one, an old one carrying the test's own process id, and one with trailing text after the counter should all survive. It is also worth pinning that leftovers of a neighbouring target stay, that a bare relative name is cleaned too, and that the target has the new contents in each case.

@@ -2,17 +2,25 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace common {
 namespace {
+
+// How long the temporary file of a vanished writer must have lain unmodified before it is removed.
+// The process id alone proves little in a folder shared with other machines or containers.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Closes a descriptor when the scope ends, whatever way it ends.
 class FdCloser {
@@ -60,16 +68,74 @@
   return ec ? file : target;
 }
 
+// The folder that holds the file; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// What the name of every temporary file of this target starts with.
+std::string TemporaryPrefixFor(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
 // A name no other writer uses at the same moment: the process id and a per-process counter.
+// WriterOf reads the process id back, so the two must agree on the form.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = "." + file.filename().string() + ".tmp-" + std::to_string(getpid()) +
-                           "-" + std::to_string(counter.fetch_add(1));
+  const std::string name = TemporaryPrefixFor(file) + std::to_string(getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1));
   return file.parent_path() / name;
 }
 
+// The process id in a name made by TemporaryNameFor, or nullopt when the name has another form.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+
+  // Zero and negative ids would make kill() address whole process groups.
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0) return std::nullopt;
+  if (pid_end == end || *pid_end != '-') return std::nullopt;
+
+  unsigned number = 0;
+  const auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+  if (number_error != std::errc{} || number_end != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool ProcessIsGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsAbandoned(const std::filesystem::path& temporary, pid_t writer) {
+  if (!ProcessIsGone(writer)) return false;
+  struct stat info {};
+  if (lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what crashed writers of this target left behind. Failures are ignored: the leftovers
+// only waste space, and the next replacement tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+  const std::string prefix = TemporaryPrefixFor(file);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(file), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto writer = WriterOf(entry->path().filename().string(), prefix);
+    if (writer && IsAbandoned(entry->path(), *writer)) abandoned.push_back(entry->path());
+  }
+  for (const auto& temporary : abandoned) unlink(temporary.c_str());
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
   close(fd);
@@ -109,6 +175,9 @@
   struct stat old_info {};
   const bool existed = stat(file.c_str(), &old_info) == 0;
   if (existed && !S_ISREG(old_info.st_mode)) return Fail(error, file.string() + " is not a file", EISDIR);
+  // Before the new copy is written, which may need the space. A new file skips the listing, so that
+  // filling a folder with many files does not list it again for each of them.
+  if (existed) RemoveAbandonedTemporaries(file);
 
   std::filesystem::path temporary;
   int fd = -1;
@@ -132,7 +201,7 @@
   if (!closer.CloseNow()) return abandon("cannot close " + temporary.string());
   if (rename(temporary.c_str(), file.c_str()) != 0) return abandon("cannot replace " + file.string());
   // The rename is durable only once the folder itself is on disk; the data is safe either way.
-  SyncFolder(file.parent_path());
+  SyncFolder(FolderOf(file));
   return true;
 }
 
